The stepping tests barely look at the steps themselves. They check how many ran and how long the last one was, so a wrong length earlier in a call would pass, and the variable-stepping test makes just one accepted call. Pin down the length of every step in the fixed and variable stepping tests. Also cover irregular frame times over several variable calls, one fixed call against the same steps made in separate calls, and a controller that does not run on every step. Game motion depends on this timing, so mistakes should show up here.

The present recording class, StepCounter, keeps two things: the number of calls in `calls` and the most recent step length in `lastStep`. Each new call to Run overwrites the previous length. A test that uses it can therefore say how many steps ran and how long the last one was, but it can say nothing about the lengths before that.

The fixed test shows the gap. Advance(0.0672f, 5, nullptr) should run five steps of 0.01344 s, and the test checks that `calls` is 5 and that `lastStep` and `stepTime` are both 0.01344. Suppose the first step were 0.02 s and the other four 0.01344 s. The call count, the last length and `stepTime` would all still match. The velocity check would match as well, because gravity acts only from the second step, so the expected velocity depends on the last four steps alone.

The variable test has a larger gap. It declares a `steps` vector but has no controller that would fill it. What it checks is the world's own record: `advanceCount` is 3, `lastVariableStep` is about 0.016 and `stepRemainder` is about -0.006. Those values belong to the code under test, and the test never compares them with the step lengths a body actually receives.

The first part of the solution is to have the controller record a sequence. StepRecorder appends every dt to a vector, so the count becomes the vector's size and the last length its last element. Nothing that the old class could answer is lost. I could instead keep `calls` and `lastStep` and put a vector beside them, but then the same fact would be stored twice and a reader would have to wonder whether the two can disagree.

The recorder needs a body to hang on, and every stepping test here wants the same arrangement: gravity of (0, -4, 0), one body and a controller of period 0. I put that into a small struct, FallingBody, that destroys its simulator in its destructor. A GoogleTest fixture would also work, but the existing cases are plain TEST cases in the Step suite, and GoogleTest does not allow TEST and TEST_F in one suite. A struct keeps the test names as they are, and it also lets one test hold two worlds at once.

The destructor has a practical benefit too. I want ASSERT_EQ on the number of recorded steps before I index into the vector, and a failed assertion returns from the test at once. With DestroySimulator written as the last statement, that return would skip it and leave the world alive. With the struct, the world is destroyed on either path.

In the fixed test, the recorded vector must have five elements and each must equal 0.01344 within float precision. With the imagined sequence that starts at 0.02 s, the present checks pass, while the new loop fails on its first element. The later check that rejected calls run no step stays as it is in substance, because the recorder must still hold exactly five entries at the end.

For the variable test, the expected sequence follows from what is already pinned. The remainder of -0.006 means that the call of 0.05 s spent 0.056 s. The last step is 0.016 s, so the first two add up to 0.04 s, and with a maximum of 0.02 s each of them must be 0.02 s. I check these three lengths, and I also check that their sum equals 0.05 less the remainder. If the world reported the same three values but gave the body steps of 0.01, 0.01 and 0.016 s, the present test would pass and the new one would fail.

That test now runs under gravity, where it used to pass null for the gravity argument. The timing should not depend on gravity, and a falling body has the advantage that it is not a candidate for sleep, so its controller should keep running. The expected count, last step and remainder keep their present values.

One accepted call does not show that the remainder is carried correctly, so I add a test with six irregular frame times. After each call, the recorded total plus the remainder must equal all the time asked for so far. After the first two frames, 0.05 and 0.03, that sum must be 0.08. I deliberately do not pin the individual lengths of the later steps, because that would freeze the rule that picks a length, whereas the balance must hold under any sensible rule. The test also requires that no step exceeds the maximum and that the remainder stays below one maximum step.

All six frame times are well above the minimum of 0.005 s. What a call shorter than the minimum does is a separate question that I would want to settle in the stepping code first, so I do not put an expectation on it here.

The next test compares one Advance of 0.0625 s in four steps with four calls of 0.015625 s and one step each. Both numbers are exact in binary, so the recorded sequences can be compared for equality without any tolerance. Position, velocity and angular velocity are then compared with a small tolerance. The body starts with some velocity and spin, so that all three are non-zero. The return values must be 1 for the single call and 1 to 4 for the split calls, which agrees with the fixed test, where the return value counts calls.

The last test covers the period. The interface states that a controller is called every `period` + 1 steps, yet the stepping tests here register theirs with period 0. With period 2, twelve steps contain four runs wherever the first one falls, so I check for four runs spaced three steps apart and leave the position of the first run open. A rejected Advance of 0 s follows each real step, which shows that such a call does not count towards the period. The period-0 recorder on the same body must end with twelve entries.

Only the tests change, and I drop no existing expectation. The opening comment describes the stepping tests as covering fixed and variable stepping and their guards, so it has to mention step lengths and controller periods as well. The tolerances are 1e-6 for the single lengths and their sum in the variable test and 1e-5 where the irregular frames are summed, which leaves room for rounding but is far smaller than any step used here.

@@ -2,7 +2,8 @@
  * Checks the solver and stepping layers, from single contact rows up to whole running worlds. The
  * low-level tests cover frames built from normals, row setup and effective mass, contact impulses
  * with restitution and friction, momentum conservation, and the joint-row sweep. The stepping
- * tests cover fixed and variable stepping and how they guard their inputs. The world tests cover
+ * tests cover the length of every fixed and variable step, split calls, controller periods and how
+ * the stepping calls guard their inputs. The world tests cover
  * bouncing, colliding, non-finite bodies, report-only contacts, terrain served by callback, custom
  * collision, breakage and a randomised fuzz run. SolverFixture builds rows by hand and must call
  * Setup before the impulse functions read them; the world tests share file-scope counters, each
@@ -242,31 +243,49 @@
 }
 
 namespace {
-// Records how often the controller ran and the step length it was last given.
-struct StepCounter : ControllerCallback {
-  void Run(Controller*, float dt) override {
-    ++calls;
-    lastStep = dt;
-  }
-  int calls = 0;
-  float lastStep = 0.0f;
+// Records the step length of every run of the controller, in order.
+struct StepRecorder : ControllerCallback {
+  void Run(Controller*, float dt) override { steps.push_back(dt); }
+  float Total() const {
+    float total = 0.0f;
+    for (float dt : steps) total += dt;
+    return total;
+  }
+  std::vector<float> steps;
+};
+
+// A world with gravity (0, -4, 0) and one body in free fall. The body's controller has period 0, so
+// the recorder holds one entry for each step the world has run.
+struct FallingBody {
+  FallingBody() {
+    const Vec3 g(0, -4, 0);
+    sim = CreateSimulator(SimulatorSizeInfo(), nullptr, &g);
+    body = sim->CreateRigidBody();
+    body->AddController(&recorder, 0);
+  }
+  ~FallingBody() { DestroySimulator(sim); }
+  FallingBody(const FallingBody&) = delete;
+  FallingBody& operator=(const FallingBody&) = delete;
+
+  Simulator* sim = nullptr;
+  RigidBody* body = nullptr;
+  StepRecorder recorder;
 };
 }  // namespace
 
 // An Advance of 0.0672 s in 5 steps runs 5 steps of 0.0672 / 5 = 0.01344 s, each calling the
 // controller once.
 TEST(Step, AdvanceRunsFixedStepsAndGuardsItsInputs) {
-  Vec3 g(0, -4, 0);
-  Simulator* sim = CreateSimulator(SimulatorSizeInfo(), nullptr, &g);
+  FallingBody fall;
+  Simulator* sim = fall.sim;
   SimulatorImpl* w = World(sim);
-  RigidBody* b = sim->CreateRigidBody();
-  StepCounter counter;
-  b->AddController(&counter, 0);
+  RigidBody* b = fall.body;
+  const std::vector<float>& steps = fall.recorder.steps;
   // The return value counts calls, rejected ones included, so it rises from 1 to 7 across this
   // test.
   EXPECT_EQ(sim->Advance(0.0672f, 5, nullptr), 1);
-  EXPECT_EQ(counter.calls, 5);
-  EXPECT_FLOAT_EQ(counter.lastStep, 0.01344f);
+  ASSERT_EQ(steps.size(), 5u);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.01344f);
   EXPECT_FLOAT_EQ(w->stepTime, 0.01344f);
   // Gravity acts from the step after the body's creation: four steps of it.
   EXPECT_NEAR(b->GetVelocity().y, -4.0f * 0.01344f * 4.0f, 1e-5f);
@@ -282,21 +301,28 @@
   EXPECT_EQ(sim->Advance(0.1f, -4, nullptr), 7);
   ExpectVec(b->GetVelocity(), v.x, v.y, v.z, 0.0f);
   ExpectVec(b->GetPos(), p.x, p.y, p.z, 0.0f);
-  EXPECT_EQ(counter.calls, 5);
-  DestroySimulator(sim);
+  EXPECT_EQ(steps.size(), 5u);
 }
 
 // The arguments are the time to advance followed by two step bounds: a minimum of 0.005 and a
 // maximum of 0.02. This call runs three steps, the last of 0.016 s, and carries a remainder of
 // -0.006 into the next call.
 TEST(Step, AdvanceVariableCarriesItsRemainder) {
-  Simulator* sim = CreateSimulator(SimulatorSizeInfo(), nullptr, nullptr);
+  FallingBody fall;
+  Simulator* sim = fall.sim;
   SimulatorImpl* w = World(sim);
-  std::vector<float> steps;
+  const std::vector<float>& steps = fall.recorder.steps;
   sim->AdvanceVariable(0.05f, 0.005f, 0.02f, nullptr);
   EXPECT_EQ(w->advanceCount, 3);
   EXPECT_NEAR(w->lastVariableStep, 0.016f, 1e-6f);
   EXPECT_NEAR(w->stepRemainder, -0.006f, 1e-6f);
+  // The body is given two steps of the maximum length and then the shorter one. Together they
+  // overshoot the 0.05 s by exactly what the negative remainder records.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps[0], 0.02f, 1e-6f);
+  EXPECT_NEAR(steps[1], 0.02f, 1e-6f);
+  EXPECT_NEAR(steps[2], 0.016f, 1e-6f);
+  EXPECT_NEAR(fall.recorder.Total(), 0.05f - w->stepRemainder, 1e-6f);
   // Guarded inputs run no step and never make the remainder NaN.
   const float remainder = w->stepRemainder;
   // NaN or infinite time, a zero minimum, a minimum above the maximum and a NaN maximum are each
@@ -308,7 +334,66 @@
   sim->AdvanceVariable(0.05f, 0.005f, NAN, nullptr);
   EXPECT_EQ(w->advanceCount, 3);
   EXPECT_EQ(w->stepRemainder, remainder);
-  DestroySimulator(sim);
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+// Whatever lengths are chosen, the steps run so far and the remainder must add up to the time asked
+// for so far, so that no time is lost or gained between frames.
+TEST(Step, AdvanceVariableAccountsForIrregularFrames) {
+  FallingBody fall;
+  SimulatorImpl* w = World(fall.sim);
+  float asked = 0.0f;
+  for (float frame : {0.05f, 0.03f, 0.045f, 0.028f, 0.06f, 0.035f}) {
+    fall.sim->AdvanceVariable(frame, 0.005f, 0.02f, nullptr);
+    asked += frame;
+    EXPECT_NEAR(fall.recorder.Total() + w->stepRemainder, asked, 1e-5f) << asked;
+    // A remainder as long as the maximum step should have been run as a step.
+    EXPECT_LT(w->stepRemainder, 0.02f) << asked;
+  }
+  EXPECT_EQ(static_cast<size_t>(w->advanceCount), fall.recorder.steps.size());
+  for (float dt : fall.recorder.steps) {
+    EXPECT_GT(dt, 0.0f);
+    EXPECT_LE(dt, 0.02f + 1e-6f);
+  }
+}
+
+// One call of four steps and four calls of one step run the same steps. 0.0625 and its quarter are
+// exact in binary, so the recorded lengths can be compared for equality.
+TEST(Step, SplittingAnAdvanceIntoCallsChangesNoMotion) {
+  FallingBody whole, split;
+  for (RigidBody* b : {whole.body, split.body}) {
+    b->SetVelocity(Vec3(1, 2, 0));
+    b->SetAngularMomentum(Vec3(0, 0.5f, 0));
+  }
+  EXPECT_EQ(whole.sim->Advance(0.0625f, 4, nullptr), 1);
+  for (int call = 1; call <= 4; ++call) EXPECT_EQ(split.sim->Advance(0.015625f, 1, nullptr), call);
+  EXPECT_EQ(whole.recorder.steps.size(), 4u);
+  EXPECT_EQ(whole.recorder.steps, split.recorder.steps);
+  ExpectNear3(split.body->GetPos(), whole.body->GetPos());
+  ExpectNear3(split.body->GetVelocity(), whole.body->GetVelocity());
+  ExpectNear3(split.body->GetAngularVelocity(), whole.body->GetAngularVelocity());
+}
+
+// A controller of period 2 runs on every third step. Twelve steps hold four such runs wherever the
+// first one falls, so only their number and spacing are checked.
+TEST(Step, AControllerRunsEveryPeriodPlusOneSteps) {
+  StepRecorder third;
+  FallingBody fall;
+  ASSERT_NE(fall.body->AddController(&third, 2), nullptr);
+  std::vector<int> runs;
+  for (int step = 0; step < 12; ++step) {
+    const size_t before = third.steps.size();
+    fall.sim->Advance(0.01f, 1, nullptr);
+    // A rejected call runs no step and so does not count towards the period.
+    fall.sim->Advance(0.0f, 1, nullptr);
+    if (third.steps.size() > before) runs.push_back(step);
+  }
+  EXPECT_EQ(fall.recorder.steps.size(), 12u);
+  EXPECT_EQ(third.steps.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i] - runs[i - 1], 3) << i;
+  // Each run is given the length of one step, not of the whole period.
+  for (float dt : third.steps) EXPECT_FLOAT_EQ(dt, 0.01f);
 }
 
 namespace {
